The long stretches of play in the battle scenario tests spend work on every frame that no check reads. The ten-minute fight, the 90 s before going to the background, the three minutes after the return and the wait of up to 90 s for two charged skills keep positioning labels that follow the field, although nothing is drawn. That wait also rebuilds the same node paths at each look. Make these stretches cheaper without shortening them or weakening a check. Afterwards the labels must be positioned normally again, and a test should pin that down.

The expensive part of these scenarios is the number of frames they step. At 30 frames a second, Rt().RunSeconds(10 * 60) is 18,000 frames, the 90 s before the game goes to the background is 2,700, and the three minutes after the reward pop-up is closed is 5,400. The wait for two charged skills may add up to about 2,700 more. Anything done once per frame without need is therefore repeated tens of thousands of times in this fixture.

One such piece of work is the positioning of labels over the field. Stage has a switch for it, SetPlacesOnlyWhenDrawn, meant for nodes that only follow something on the screen and take no taps, and the simulator already turns it on for speed. Its default is off, and NeedsPlaces() then returns true even though a headless run builds no frames unless asked. So the long stretches probably compute label positions on every frame, and the checks that follow read text, player data and node existence, not positions.

The second piece is in Charged. For "Chara2SkillButton" it takes a std::string made from the literal, calls Path, which joins the panel prefix and the button name, and then joins "BattleUI/Menu/" and "/CoolTimeText" around the result. The outcome is always "BattleUI/Menu/CharaPanel2/Chara2SkillButton/CoolTimeText", yet the 90 s wait builds it again at each look. Once the first skill is charged, the same happens for "Chara1SpecialSkillButton" as well.

The obvious shortcut would be to play less: five minutes instead of ten, or a shorter stretch after the return. I reject that, because the level of at least 20 and the single resume bonus are claims about those durations. The same number of frames has to run, so the saving must come from what each frame does.

I also considered having the wait read the cool-downs from BattleModel instead of the label. That would be cheaper still, but the scenario would then no longer wait for what the player sees. A counter that stayed on screen after the skill was charged would go unnoticed. Holding the found node across frames is no better, since the overlay may destroy and rebuild it. Keeping the path string and letting ui.IsVisible resolve it at each look is the safe middle course.

I put the switch in a small scoped class, UnseenStretch, which sets it in its constructor and clears it in its destructor. A plain pair of calls would do for a fixed number of frames, but the charge wait returns from the middle of an expression, and a scope restores the setting there without a temporary variable. Copying is deleted, because a copy would clear the setting too early.

PlayUnseen converts seconds to frames with the same rounding as RunSeconds. It runs all frames but the last inside the scope and the last one outside it. For the ten-minute fight that gives 17,999 frames without positions and one with them, where at present all 18,000 ask for positions. The total stays at 18,000, so the fight, the clock and the saved play time should advance exactly as they do now.

The last frame matters because labels that were not followed during the stretch may hold an old position when it ends. One ordinary frame lets them catch up before the test reads "BattleUI/Labels/EnemyInfo/LvText" or anything else in the tree. Without it, a later check on positions would see stale values for a reason that has nothing to do with the game. Every caller passes at least a minute, so setting one frame aside never matters for the length.

RunUntilCharged takes the button names and builds one counter path for each before the first look. The condition is then std::none_of over those paths. It stops at the first visible counter, just as the present && stops at the first skill that is still cooling down, and it succeeds on the same frame. With both buttons, two strings are built for the whole wait instead of a fresh chain of them at each look. A missing label still counts as charged, because the question remains whether ui.IsVisible is true.

The charge wait has no extra frame at its end, and I want it that way. The presses that follow depend on both skills being charged at that moment, so I would rather not let the fight run on after the condition holds. The labels over the field take no taps, so a position that is briefly out of date should not get in the way of Tap, and the next frame positions them again.

Charged itself stays for the shorter waits and for the checks that a button has started to cool down. It now shares CounterPath with RunUntilCharged, so the path is spelled in a single place and the two cannot drift apart. In those short waits the cost of rebuilding the string is small, and keeping the simple helper keeps the conditions easy to read.

The ten minutes spent in the background are a different matter, and I leave them on RunSeconds. While the game is suspended, RunFrame only moves the fake clock, so no label positions are computed and there is nothing to save. Using PlayUnseen there would also suggest that a fight is being played, when the point of that stretch is that nothing moves.

A new scenario should pin the helpers down, because a stretch that silently positions labels on every frame would still pass all the other checks. It first waits for "Chara2SkillButton" and expects NeedsPlaces() to be true again afterwards. Then it registers a per-frame callback that counts the frames on which positions are needed and plays 60 s unseen. It expects FrameCount to grow by 1,800 and the counter to be exactly 1, the closing frame. If the scope failed to take effect, the counter would be near 1,800, and if the closing frame were missing, it would be 0.

The same scenario compares HitCount before and after the minute, so that it also shows the characters fighting during the stretch. I do not compare an unseen run with an ordinary one number by number. Models are loaded while the battle starts, and whether that always completes on the same frame would still have to be checked, so exact equality between two runs could prove fragile. The existing thresholds on level, experience and gold already cover the outcome of the long fight, and they stay as strict as they are.

@@ -1,6 +1,12 @@
 // The idle battle as a player sees it: a fresh game from the title into the battle, enemies falling
 // on their own, the skill buttons reserving and playing skills, and the fight kept over a pause.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "battle/BattleManager.h"
 #include "battle/BattleModel.h"
@@ -55,8 +61,41 @@
         if (holdFight) Rt().Frames().SetTimeScale(0);
         ASSERT_TRUE(RunUntil([] { return !TransitionManager::Instance().IsFading(); }, 3));
     }
+    // While one is alive, labels that only follow the field are not positioned: nothing is drawn and no
+    // check reads their positions, so the long stretches need not pay for them on every frame.
+    class UnseenStretch {
+    public:
+        UnseenStretch() { UI::Stage::Instance().SetPlacesOnlyWhenDrawn(true); }
+        ~UnseenStretch() { UI::Stage::Instance().SetPlacesOnlyWhenDrawn(false); }
+        UnseenStretch(const UnseenStretch&) = delete;
+        UnseenStretch& operator=(const UnseenStretch&) = delete;
+    };
+    // Plays as many frames as RunSeconds would. The last one is an ordinary frame, so the labels are in
+    // place again when the test looks.
+    void PlayUnseen(double seconds) {
+        const auto frames = static_cast<int64_t>(seconds * FrameRuntime::kFrameRate + 0.5);
+        {
+            const UnseenStretch unseen;
+            Rt().RunFrames(frames - 1);
+        }
+        Rt().RunFrame();
+    }
+    static std::string CounterPath(const std::string& button) {
+        return "BattleUI/Menu/" + Path(button) + "/CoolTimeText";
+    }
     // The button's cool-down counter is gone: the skill is charged.
-    bool Charged(const std::string& button) { return !ui.IsVisible("BattleUI/Menu/" + Path(button) + "/CoolTimeText"); }
+    bool Charged(const std::string& button) { return !ui.IsVisible(CounterPath(button)); }
+    // For long waits: runs unseen until all these buttons are charged at once. The paths are built once
+    // and not again at each look. No frame is added after the success, so the skills are still charged
+    // when it returns.
+    bool RunUntilCharged(std::initializer_list<std::string> buttons, double seconds) {
+        std::vector<std::string> counters;
+        counters.reserve(buttons.size());
+        for (const auto& button : buttons) counters.push_back(CounterPath(button));
+        const auto isShown = [&](const std::string& counter) { return ui.IsVisible(counter); };
+        const UnseenStretch unseen;
+        return RunUntil([&] { return std::none_of(counters.begin(), counters.end(), isShown); }, seconds);
+    }
     static std::string Path(const std::string& button) {
         // rfind from position 0 is a prefix test: Chara1SkillButton goes to CharaPanel1, and a
         // name without that prefix goes to CharaPanel2.
@@ -83,7 +122,7 @@
     EXPECT_EQ(ui.IsInteractable("BattleUI/Menu/Footer/CharaListButton"),
               Scene::SceneManager::Instance().IsRegistered("CharaList"));
 
-    Rt().RunSeconds(10 * 60);
+    PlayUnseen(10 * 60);
     const int level = player.EnemyLv();
     EXPECT_GE(level, 20) << "enemies fall on their own";
     EXPECT_GT(player.Exp(), 0);
@@ -119,7 +158,7 @@
 
 TEST_F(BattleScenarioTest, TheBattleStandsStillInTheBackgroundAndTheReturnPaysOnce) {
     EnterBattle();
-    Rt().RunSeconds(90);
+    PlayUnseen(90);
     auto& player = GameManager::Instance().PlayerInfo();
     auto& platform = Rt().Platform();
     const int level = player.EnemyLv();
@@ -167,7 +206,7 @@
     // At least, not exactly: enemies beaten before the popup appears add experience of their own.
     EXPECT_GE(player.Exp(), exp + paid.exp);
     ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(ui.Tap(popup + "/Window/CloseButton")); }, 2));
-    Rt().RunSeconds(3 * 60);
+    PlayUnseen(3 * 60);
     // Three more minutes of play give a repeated reward time to appear, so a count of 1 means it
     // was paid once.
     EXPECT_EQ(AnalyticsManager::Count("DisplayResumeBonus"), 1);
@@ -179,7 +218,7 @@
     EnterBattle();
     // Both must be charged together, because the order of the presses below is what decides their
     // places.
-    ASSERT_TRUE(RunUntil([&] { return Charged("Chara2SkillButton") && Charged("Chara1SpecialSkillButton"); }, 90));
+    ASSERT_TRUE(RunUntilCharged({"Chara2SkillButton", "Chara1SpecialSkillButton"}, 90));
     // Both charged: reserve the shot of slot 2 first, then the spell card of slot 1.
     ASSERT_TRUE(Tap("Chara2SkillButton"));
     ASSERT_TRUE(Tap("Chara1SpecialSkillButton"));
@@ -332,5 +371,30 @@
     EXPECT_TRUE(BattleModel::Instance().IsBattleViewActive());
 }
 
+TEST_F(BattleScenarioTest, AnUnseenStretchPlaysEveryFrameAndPositionsTheLabelsOnTheLast) {
+    EnterBattle();
+    auto& stage = UI::Stage::Instance();
+    ASSERT_TRUE(stage.NeedsPlaces());
+    ASSERT_TRUE(RunUntilCharged({"Chara2SkillButton"}, 3));
+    EXPECT_TRUE(stage.NeedsPlaces()) << "the wait gives the labels back";
+
+    auto* battle = Scene::SceneManager::Instance().FindAs<BattleManager>("Battle");
+    ASSERT_NE(battle, nullptr);
+    auto& frames = Rt().Frames();
+    const int64_t firstFrame = frames.FrameCount();
+    const int64_t hits = battle->CharaManager()->HitCount();
+    // Asked from inside the frames, because the setting is back to normal once the stretch is over.
+    int64_t placedFrames = 0;
+    Owner watcher;
+    frames.EveryFrame(watcher, [&] {
+        if (stage.NeedsPlaces()) ++placedFrames;
+    });
+    PlayUnseen(60);
+    EXPECT_EQ(frames.FrameCount() - firstFrame, 60 * FrameRuntime::kFrameRate) << "no frame is left out";
+    EXPECT_EQ(placedFrames, 1) << "only the closing frame positions the labels";
+    EXPECT_TRUE(stage.NeedsPlaces());
+    EXPECT_GT(battle->CharaManager()->HitCount(), hits) << "the fight goes on unseen";
+}
+
 }  // namespace
 }  // namespace Velmora
